When a check of the named value scanner fails, the output often does not say which input broke it. The random test prints the text but neither the separator nor the cut positions. The long-text test prints only a bare number, and the table test prints its text unescaped, without the name or separator. Since the scanner's whole promise concerns text cut into pieces, failures in these three tests should state the name, the separator and the exact pieces fed, with control characters readable. A wrong table expectation should also be distinguishable from a scanner fault. What is checked must stay the same.

The scanner promises that its outcome does not depend on where the pieces are cut, so a failing input is only complete when it includes the cuts. Today the tests report less than that. The random test puts `testing::PrintToString(text)` in its trace, although the assertion below it calls `Scan` with `separator` and `cuts` as well. Both of those influence the result, and neither reaches the output.

The other two tests lose different parts. The long-text test traces `at` alone, so a failure shows a number with no label and never the text built from it. The table test passes `c.text` to `SCOPED_TRACE` as it is, so a carriage return or line feed in a case goes raw into the output. The cut position is printed there, but the reader still has to look up the name and separator in the table and split the text by hand.

I want one helper, `Describe`, that takes the same text, name, separator and cuts as `Scan` and returns one line. Listing the cut positions as numbers next to the text would be shorter to write, but someone would then have to count characters, and escapes such as `\r` make the printed text longer than the real one. Printing the pieces themselves avoids that. `testing::PrintToString` already quotes and escapes a string, so each piece can go through it and I need no escaping code of my own.

Take the text `_UserReference=x` with separator `&` and a single cut at 5. Today the random test's trace for it is just `"_UserReference=x"`, which looks the same for any other cut or separator. With the new trace, if this were round 17, it reads `round 17: name "_UserReference", separator '&', pieces "_User" "Reference=x"`. That can be copied straight into a small reproduction. The round number also gives a value for a conditional breakpoint, as long as the generator is seeded with a constant, which I still have to check.

In the long-text test with `at` equal to 0, the trace today is `0` for both expectations. I label it `name at 0` and attach the description to each expectation. For the cut at `at + 1`, the pieces then start with `"_"` followed by one beginning `UserReference=v&yyy`, so a lost first character would be obvious. Attaching it with `<<` means the string is built only when that expectation fails. In the random test I keep a scoped trace, because two assertions share the same input and the existing trace already formats the text every round.

The table test has a further ambiguity. It compares `c.want` first with `Lookup` and then with `Scan`, and the first comparison failing means the oracle and the table disagree, whatever the scanner does. A short message on that expectation says so directly. The cut loop keeps its `cut at` prefix and gains the pieces after it.

Empty pieces matter. The table loop runs `cut` from 0 up to and including `c.text.size()`, so its first and last rounds feed an empty piece at one end. `Describe` must show that as `""` rather than leave it out, because an empty feed is a distinct input. When the last cut equals the text size, `text.substr(from)` is still valid and returns an empty string. With no cuts, the loop in the helper does nothing and the whole text appears as one piece.

Since this output normally appears only on failure, a mistake in it would go unnoticed until someone needs it, so I pin it with one small test. The text is the seven characters `na`, a zero byte and `me=1`, cut at 3 and 7, and the expected pieces are `"na\0" "me=1" ""`. That covers the escape, the split and the trailing empty piece together. The expected values and the inputs in the three existing tests stay as they are, and nothing outside the tests has to change.

@@ -47,6 +47,26 @@
   return scan.value();
 }
 
+// What a failed check needs to be replayed: the arguments of Scan, with the
+// text shown as the pieces it is fed in, each quoted and escaped. An empty
+// piece shows as "".
+std::string Describe(const std::string& text, const std::string& name,
+                     char separator, const std::vector<size_t>& cuts) {
+  std::string out = "name " + testing::PrintToString(name) + ", separator '" +
+                    separator + "', pieces";
+  size_t from = 0;
+  for (size_t cut : cuts) {
+    out += " " + testing::PrintToString(text.substr(from, cut - from));
+    from = cut;
+  }
+  return out + " " + testing::PrintToString(text.substr(from));
+}
+
+TEST(NamedValueScan, FailureMessageShowsThePiecesEscaped) {
+  EXPECT_EQ(R"(name "name", separator '&', pieces "na\0" "me=1" "")",
+            Describe(std::string("na\0me=1", 7), "name", '&', {3, 7}));
+}
+
 TEST(NamedValueScan, FindsWhatTheWholeTextLookupFinds) {
   struct Case {
     std::string text;
@@ -72,12 +92,14 @@
       {"", "name", '&', ""},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.want, Lookup(c.text, c.name, c.separator));
+    SCOPED_TRACE(Describe(c.text, c.name, c.separator, {}));
+    EXPECT_EQ(c.want, Lookup(c.text, c.name, c.separator))
+        << "the oracle disagrees with the table, whatever the scanner does";
     EXPECT_EQ(c.want, Scan(c.text, c.name, c.separator, {}));
     for (size_t cut = 0; cut <= c.text.size(); ++cut) {
       EXPECT_EQ(c.want, Scan(c.text, c.name, c.separator, {cut}))
-          << "cut at " << cut;
+          << "cut at " << cut << ": "
+          << Describe(c.text, c.name, c.separator, {cut});
     }
   }
 }
@@ -119,7 +141,8 @@
         if (random() % 5 == 0) cuts.push_back(i);
       }
     }
-    SCOPED_TRACE(testing::PrintToString(text));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " +
+                 Describe(text, "_UserReference", separator, cuts));
     uint64_t length = 0;
     ASSERT_EQ(want, Scan(text, "_UserReference", separator, cuts, &length));
     EXPECT_EQ(want.size(), length);
@@ -134,9 +157,11 @@
   for (size_t at = 0; at + 20 <= filler.size(); ++at) {
     std::string text = filler;
     text.replace(at, 20, "_UserReference=v&yyy");
-    SCOPED_TRACE(at);
-    EXPECT_EQ("v", Scan(text, "_UserReference", '&', {}));
-    EXPECT_EQ("v", Scan(text, "_UserReference", '&', {at + 1}));
+    SCOPED_TRACE("name at " + std::to_string(at));
+    EXPECT_EQ("v", Scan(text, "_UserReference", '&', {}))
+        << Describe(text, "_UserReference", '&', {});
+    EXPECT_EQ("v", Scan(text, "_UserReference", '&', {at + 1}))
+        << Describe(text, "_UserReference", '&', {at + 1});
   }
 }
 
